The seeding tests draw their blocks only at density 1, so they would still pass if a seeding call ignored its density argument. They also never seed a 2-D ucd block or a 3-D rectilinear block. Please cover densities below and above 1 for streams on 2-D and 3-D quad and ucd blocks, and a density above 1 for ribbons. Check that drawing a block at another density leaves its usual drawing repeatable, and that the seed count of a single zone averages to what it is asked for. The existing checks stay.

The helper draw_quad hands qm2_seed_streams a literal 1 as the density, and its callers have no way to choose another value. The stream checks are built around that value: the tetrahedral case expects 200 streams over 320 zones, which is exactly what STREAM_DENSITY gives at density 1. The density is an option that users of the plots set, yet these checks hold it constant.

The consequence is easy to work out. Suppose um3_seed_streams dropped its density argument and always behaved as if it were 1. The tetrahedral block would still produce about 200 streams, and the present bounds of 170 and 230 would still accept the result. The same mistake in qm2_seed_streams would also go unnoticed through draw_quad, because 1 is the only value it ever passes.

The stream header states what to expect. The density asks for 200 streams or 20 ribbons per block at 1, and a zone's seeds are the truncated expectation plus one decided by a draw. The total for a block should therefore be close to density times STREAM_DENSITY, whatever the block's shape or number of zones. I can rely on that without knowing which individual seeds the generator produces.

I give draw_quad a trailing density parameter that defaults to 1. The existing calls then keep both their meaning and their text, and a test that wants another density says so in its own call. Making the parameter mandatory would touch calls that have nothing to do with this work.

For the other block kinds I want only the number of streams, not their coordinates. A small template, seeds_at, takes the seeding function and its block, sizes a fresh record, runs the usual sequence from drawn_begin to drawn_reset and returns the traced count. The stream seeding functions share one signature apart from the block type, so a single template serves both QMD and UMD. A fresh record on each call means no test has to remember to set the counter back to 0.

The tolerance needs some thought, because the draws are random even though they repeat. Each zone contributes at most one drawn seed beyond its truncated expectation, so the variance of a zone is at most a quarter. For 320 zones that gives a standard deviation of at most about 9, and it does not grow with the density. I therefore use a fixed margin of 50 streams, which is more than five standard deviations for the largest block here.

That margin still separates the densities. At density 0.5 the expected total is 100, so 50 to 150 is accepted. At density 2 the total is 400, so 350 to 450 is accepted. A seeding function that ignored the density would give about 200 in both cases and fail both checks. A margin proportional to the total would be looser at high densities for no reason, since the scatter stays the same.

The tetrahedral test keeps its tighter bounds at density 1 and gains densities 0.5 and 2 on the same block. Its zones have different volumes, because the middle tetrahedron of a cut hexahedron is larger than the four corner ones, but the sum over the block still has to follow the density. One step per line is enough there, since only the count matters.

The 2-D ucd block is seeded both as quadrilaterals and as triangles, because each shape probably has its own way of placing a random point. An 8 by 8 grid gives 64 quadrilaterals or 128 triangles, and both must reach the same total at the same density. The 3-D rectilinear block has 125 cells, which makes 1.6 streams per cell at density 1, so the random part of the count is exercised as well.

Repeatability deserves a check across densities too. The generator is reseeded for each block, so a drawing at density 2 must not affect the next one at density 1. Today the quad test compares two consecutive drawings at the same density, which says nothing about state left behind by a different one. I draw the block at 0.5 and then at 2, and after each I compare a default drawing with the first one for exact equality. The counter is compared with twice the first count before that, so resetting it inside the loop disturbs nothing.

Ribbons need different bounds because there are far fewer of them. Eight equal hexahedra share 20 ribbons at density 1, which is 2.5 each, so a zone gets 2 or 3 and the block at most 24. At density 3 the share is 7.5, so the block gets at most 64. These upper limits follow directly from the truncation rule and involve no probability.

For the lower ribbon limit I am more careful. A seed close to the block's surface may have a line that starts outside, and whether such a ribbon still counts as traced has to be checked in the seeding code. I therefore require only more than half of the truncated total: more than 8 at density 1 and more than 28 at density 3. Since 28 is above 24, a call that ignored the density could not satisfy both runs.

The start point test also gets the limit of 24. It runs with two and with four lines per ribbon, and the counter is documented as counting ribbons. If it counted lines instead, four lines per ribbon would give about 80, which the present check for more than 0 accepts. I leave the geometric checks of that test at their present density, because they look at the last ribbon and another density would choose a different one.

Finally, stream_seed_count can be tested directly. For an expectation of 2.5 every result must be 2 or 3, and 1000 results must add up to about 2500. The standard deviation of that sum is about 16, so a margin of 100 is safe whatever state earlier tests leave the generator in. I also use 0.25 and 7.75, so that the drawn seed is rare in one case and common in the other. This would expose a function that rounds to the nearest integer, since 0.25 would then always give 0.

@@ -1,5 +1,6 @@
 // Seeding: factors, refused sizes, empty and reversed blocks, repeatable
-// drawings, seed counts of tetrahedral blocks and ribbon start points.
+// drawings, seed counts of the block kinds at several densities and ribbon
+// start points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 // blocks. A record is sized with stream_record_size first and then handed to a seeding call, whose
 // drawing goes between drawn_begin and PCloseStruct, with drawn_reset afterwards. The record's
 // traced counter adds up over calls, so the tests compare it or set it back to 0. draw_quad wraps
-// this sequence for 2-D blocks and returns plain coordinates.
+// this sequence for 2-D quad blocks, at density 1 unless told otherwise, and returns plain
+// coordinates. seeds_at wraps it for the stream seeding of any block kind, with a record of its
+// own, and returns the number of streams alone.
 TEST(Seeding, Factors)
 {
     float step, tol;
@@ -61,11 +64,12 @@
     v[2] = 0;
 }
 
-std::vector<std::vector<float>> draw_quad(const QMD *b, StreamRecord *rec, int id)
+std::vector<std::vector<float>> draw_quad(const QMD *b, StreamRecord *rec, int id,
+                                          float density = 1)
 {
     drawn_begin(id);
     // The 50 steps match the size the caller gave rec.
-    EXPECT_EQ(qm2_seed_streams(b, 1, STREAM_RK4, 0.01f, 50, 0.001f, rec), 0);
+    EXPECT_EQ(qm2_seed_streams(b, density, STREAM_RK4, 0.01f, 50, 0.001f, rec), 0);
     std::vector<std::vector<float>> out;
     PCloseStruct();
     for (RuvElement *e = ruv_struct_first(id); e; e = e->next) {
@@ -77,6 +81,32 @@
     }
     drawn_reset();
     return out;
+}
+
+// Seeds one block at a density with one of the stream seeding calls, and returns how many streams
+// were traced. Block is QMD or UMD, as the call wants it.
+template <class Block>
+long seeds_at(int (*seed)(const Block *, float, int, float, int, float, StreamRecord *),
+              const Block *b, float density, int maxsteps, int id)
+{
+    StreamRecord rec;
+    EXPECT_EQ(stream_record_size(&rec, maxsteps, 1, false), 0);
+    drawn_begin(id);
+    // The 3-D ucd blocks print their adjacency counts, which are of no interest here.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(seed(b, density, STREAM_RK4, 0.01f, maxsteps, 0.001f, &rec), 0);
+    testing::internal::GetCapturedStdout();
+    PCloseStruct();
+    drawn_reset();
+    return rec.traced;
+}
+
+// A block gets density x 200 streams, however many zones it has. Only one seed of a zone is left to
+// chance, so the scatter is at most sqrt(zones) / 2 at any density: 9 for the 320 zones of the
+// largest block here. The margin of 50 is far beyond that, yet keeps densities 0.5, 1 and 2 apart.
+void expect_share(long traced, float density)
+{
+    EXPECT_NEAR(double(traced), density * STREAM_DENSITY, 50) << "density " << density;
 }
 
 TEST(Seeding, SameDrawingTwiceAndEmptyBlocks)
@@ -94,6 +124,15 @@
     // it draws into another structure.
     EXPECT_EQ(draw_quad(&q->qmd, &rec, 2), first);
     EXPECT_EQ(rec.traced, 2 * traced);
+
+    // The generator starts afresh for each block, so a drawing at another density in between
+    // leaves the first one as it was.
+    for (float density : {0.5f, 2.0f}) {
+        rec.traced = 0;
+        draw_quad(&q->qmd, &rec, 3, density);
+        expect_share(rec.traced, density);
+        EXPECT_EQ(draw_quad(&q->qmd, &rec, 4), first) << "after density " << density;
+    }
 
     // Zero area, and coordinates running backwards: no seeds.
     auto flat = rect_block({axis(0, 2, 11), axis(1, 1, 2)}, rotation, 2);
@@ -144,6 +183,69 @@
     // 320 in all, and both lie outside these bounds.
     EXPECT_GT(rec.traced, 170);  // 200 expected over 320 zones
     EXPECT_LT(rec.traced, 230);
+    for (float density : {0.5f, 2.0f})
+        expect_share(seeds_at(um3_seed_streams, &t->umd, density, 1, 5), density);
+}
+
+TEST(Seeding, Ucd2BlocksFollowTheDensity)
+{
+    // 64 quadrilaterals, or 128 triangles over the same square: the total is the same.
+    for (bool triangles : {false, true}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+        auto u = ucd2_block(axis(0, 2, 9), axis(0, 2, 9), rotation, 2, triangles);
+        for (float density : {0.5f, 1.0f, 2.0f})
+            expect_share(seeds_at(um2_seed_streams, &u->umd, density, 50, 7), density);
+    }
+}
+
+TEST(Seeding, Rect3BlockFollowsTheDensity)
+{
+    // 125 cells, so 1.6 streams each at density 1.
+    auto q = rect_block({axis(0, 2, 6), axis(0, 2, 6), axis(0, 2, 6)}, rotation, 3);
+    for (float density : {0.5f, 1.0f, 2.0f})
+        expect_share(seeds_at(qm3_seed_streams, &q->qmd, density, 1, 8), density);
+}
+
+TEST(Seeding, SeedCountAveragesToItsExpectation)
+{
+    for (double E : {0.25, 2.5, 7.75}) {
+        const int whole = int(E);
+        long sum = 0;
+        for (int n = 0; n < 1000; n++) {
+            const int count = stream_seed_count(E);
+            ASSERT_GE(count, whole) << E;
+            ASSERT_LE(count, whole + 1) << E;
+            sum += count;
+        }
+        // The sum scatters by 16 at most, so the margin holds for any state of the generator.
+        EXPECT_NEAR(double(sum), 1000 * E, 100) << E;
+    }
+}
+
+TEST(Seeding, RibbonsFollowTheDensity)
+{
+    auto h = ucd3_block(axis(0, 2, 3), axis(0, 2, 3), axis(0, 2, 3),
+                        [](double, double, double, double v[4]) {
+                            v[0] = 1;
+                            v[1] = v[2] = 0;
+                        },
+                        3);
+    for (float density : {1.0f, 3.0f}) {
+        StreamRecord rec;
+        ASSERT_EQ(stream_record_size(&rec, 1, 2, true), 0);
+        drawn_begin(9);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(um3_seed_ribbons(&h->umd, density, 2, STREAM_RK4, 0.01f, 1, 0.001f, &rec), 0);
+        testing::internal::GetCapturedStdout();
+        PCloseStruct();
+        drawn_reset();
+        // Each of the eight equal zones expects 2.5 ribbons at density 1 and 7.5 at density 3, so
+        // it gets 2 or 3, and 7 or 8. The lower bound is half of the whole part, to leave room for
+        // seeds at the surface; 28 at density 3 is still above the 24 possible at density 1.
+        const int whole = int(density * RIBBON_DENSITY / 8);
+        EXPECT_GT(rec.traced, 4 * whole) << "density " << density;
+        EXPECT_LE(rec.traced, 8 * (whole + 1)) << "density " << density;
+    }
 }
 
 TEST(Seeding, RibbonStartPoints)
@@ -168,6 +270,9 @@
         PCloseStruct();
         drawn_reset();
         ASSERT_GT(rec.traced, 0);
+        // Ribbons are counted, not their lines: 2.5 expected in each of the 8 zones, so 3 at most,
+        // for either numpoints.
+        EXPECT_LE(rec.traced, 24) << numpoints;
         // The last ribbon's lines are single points around its seed: along
         // e1 = (0, 1, 0) and e2 = (0, 0, 1) for the field (1, 0, 0).
         for (int l = 0; l < numpoints; l++) ASSERT_EQ(rec.counts[l], 1);
